The ownership tests only show player 2 being refused and player 1 being obeyed. A rule that simply ignored player 2, or refused any order naming an enemy, would still pass. The tests should also show that player 2's orders to their own units are carried out, including an attack on an enemy unit, and that player 1 is refused when giving those same orders. Refusals should also be checked when the offending player is the local one, and when a live turn carries many such orders with a legitimate one behind them. Existing checks must stay as strict.

The present parameterised test does two things per row. It sends the order as INTRUDER and expects an unchanged checksum, an empty log, an unchanged activity queue and the same builder on the site. Then it sends the owner's version as OWNER and expects exactly one line in the log. That second half is meant to prove that the refusal came from ownership alone.

It does not quite prove that. In these lines INTRUDER is always the refused player and OWNER is always the obeyed one, so the sender and the verdict never vary independently. An implementation that dropped everything from player 2 would give 0 lines for the first order and 1 line for the second, which is what the test asks for. The missing evidence is an order from player 2 that succeeds.

The most interesting case is an attack. An attack order names two entities, the attacker and the target, and the target normally belongs to somebody else. A careless ownership rule that looked at both ids would make fighting impossible for the affected player. The comment on theirSoldier already says that the intruder's units serve as an attack target, but nothing here makes the intruder's soldier the attacker.

So I want a second table of orders that name the intruder's own units. It holds the kinds a single unit can carry out: move, mine, attack, cast, attack-move, pick up, hold and stop. Training, research and placement are left out because they would need a building of the intruder's or a check of that player's race against the farm. That would be a larger world with new assumptions, and the question here is about who gives the order.

Each of these rows can be used twice. If OWNER sends it, the unit belongs to the other player and the order must be refused. If INTRUDER sends it, it must be carried out. Take AttackCommand{t.theirSoldier, t.worker}. Today neither player ever sends it, so nothing is known about it. With the new test it leaves the checksum alone and the log at 0 lines when player 1 sends it, and then brings the log to 1 line when player 2 sends it. Under a rule that ignored player 2, the second count would stay at 0 and the test would fail.

The second gap concerns the local player. The fixture makes OWNER local, so the foreign orders are always judged on the victim's machine. In a lockstep game every peer has to reach the same verdict, otherwise the worlds drift apart. I therefore repeat the foreign rows with Player::myStaticId set to INTRUDER, checking the refusal and then the owner's accepted order. The world reset around each test puts the static id back to 0, so nothing leaks into the next test.

In that repeated test I leave the activity queue out. The feed is probably something shown to the local player, and a message to someone whose order was refused would not be a fault of the simulation. The original test keeps its feed comparison exactly as it is, so that check is not weakened.

The third gap is the live turn. The order helper hands a single command to applyCommand, while a session applies a list through applyLiveTurn. I want one turn made of every row in foreignOrders, all sent by INTRUDER. Each one is refused from an unchanged world, so the whole turn must leave the checksum and the log untouched. After that I put a hold order for the intruder's own soldier behind the same list and play it again, which must produce exactly 1 line. That shows that a refused order does not take the rest of its turn down with it.

Live turns drop ordinary orders while the game is paused, which would make the first half of that test pass for the wrong reason. I set paused to false at the start so the result does not depend on what an earlier test left behind. The final count of 1 guards against the same mistake, because a paused turn would drop the hold order too.

The refusal checks are now needed in four places, so they belong in one helper. It takes a callable, because one caller sends a single order and another plays a turn. It reads the checksum and the site's builder, runs the callable, then compares both and expects 0 lines in the log. I keep the literal 0 instead of comparing with an earlier count, since that is what the present test demands. The helper's comment says it is for use before anything has been carried out.

The fixture also has to be divided. It currently inherits WithParamInterface<ForeignOrder>, which ties the world to one row type and does not suit a plain TEST_F. I let the world stand alone as OwnedTown and derive two thin parameterised fixtures and one plain fixture from it. Keeping the name OrdersOfAnotherPlayer means the existing test names stay the same, so any filter that selects them still works.

I considered reusing ForeignOrder for the new rows, but its fields are called intruders and owners, and a row with one builder that both players send would make those names misleading. A small OwnOrder record with a name, a type and one builder reads better. It needs its own PrintTo, so that a failure prints the row's name in place of raw bytes.

I also considered stronger assertions for accepted orders, such as a particular unit state after each one. Those depend on how every handler carries out its order, and a stop order given to an idle unit may change nothing at all. One log line is the criterion the present test already uses for an accepted order, and the declaration of applyCommand says that an accepted order is appended to the open log. I stay with it.

What the tests should pin down, then, is that the verdict follows from who sends the order and whose unit it commands. It must not depend on the player number, on which player is local, on the target of an attack, or on the company an order keeps within a turn. The comments that describe the intruder's units and the purpose of the tests have to say so as well, because they currently speak of foreign orders only.

@@ -1,8 +1,10 @@
 // Orders that name another player's unit or building: refused whole, with nothing changed and nothing logged.
+// Orders to a player's own units, an attack on an enemy included: carried out, whichever player gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy_world.h"
 #include "extraction.h"
@@ -29,8 +31,8 @@
     // The id under which SetUp registers the medkit item; every other field is -1 until SetUp
     // fills it.
     int item = 7;
-    // The intruder's own units. Rows use them to mix an intruder's unit with an owner's carrier or
-    // site, or as the target of an attack.
+    // The intruder's own units. Foreign orders use them to mix an intruder's unit with an owner's
+    // carrier or site, or as the target of an attack; the intruder's rightful orders command them.
     int theirWorker = -1;
     int theirSoldier = -1;
 };
@@ -52,9 +54,18 @@
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
 void PrintTo(const ForeignOrder& order, std::ostream* out) { *out << order.name; }
 
+// An order to one of the intruder's own units: rightful from the intruder, foreign from the owner of the town.
+struct OwnOrder {
+    const char* name;
+    CommandType type;
+    OrderOf make;
+};
+
+void PrintTo(const OwnOrder& order, std::ostream* out) { *out << order.name; }
+
 // A 20x20 grass world where player 1 owns a worker, a carrier with a rider aboard, a barracks researching one
 // upgrade, an unfinished farm and a civilian; player 2 owns a worker and a soldier. The log is open.
-struct OrdersOfAnotherPlayer : EconomyWorld, ::testing::WithParamInterface<ForeignOrder> {
+struct OwnedTown : EconomyWorld {
     void SetUp() override {
         EconomyWorld::SetUp();
         addTypes();
@@ -170,29 +181,73 @@
         commandLog.flush();
     }
 
+    // Gives the orders together, as one live turn.
+    void playTurn(const std::vector<Command>& orders) {
+        ::testing::internal::CaptureStderr();
+        applyLiveTurn(orders, grid, 0);
+        ::testing::internal::GetCapturedStderr();
+        commandLog.flush();
+    }
+
+    // Runs give, which sends one or more orders, and checks that all of them were refused. For use before any
+    // order is carried out, since it expects a log without lines.
+    template <class Give>
+    void expectRefused(Give give) {
+        const uint64_t before = worldChecksum();
+        // The site's builder is compared on its own, beside the checksum.
+        const int ownersBuilder = constructionManager.builderOf(town.site);
+
+        give();
+        EXPECT_EQ(worldChecksum(), before) << "no order, no cost, no unit moved";
+        EXPECT_EQ(loggedCount(), 0u) << "a refused order is not recorded as carried out";
+        EXPECT_EQ(constructionManager.builderOf(town.site), ownersBuilder);
+    }
+
     Town town;
     TempDir dir;
 };
 
+// One foreign order at a time.
+struct OrdersOfAnotherPlayer : OwnedTown, ::testing::WithParamInterface<ForeignOrder> {};
+
+// One order to the intruder's own unit at a time.
+struct OrdersToTheirOwnUnits : OwnedTown, ::testing::WithParamInterface<OwnOrder> {};
+
+// The foreign orders together in one turn.
+struct TurnOfForeignOrders : OwnedTown {};
+
 TEST_P(OrdersOfAnotherPlayer, AreRefusedLeavingTheWorldAndTheLogAsTheyWere) {
     const ForeignOrder& row = GetParam();
-    // The checksum, the activity queue size and the site's builder are taken before the intruder's
-    // order, then compared after it.
-    const uint64_t before = worldChecksum();
     const size_t feed = activityQueue.size();
-    // The site's builder is compared on its own, beside the checksum.
-    const int ownersBuilder = constructionManager.builderOf(town.site);
-
-    order(INTRUDER, row.type, row.intruders);
-    EXPECT_EQ(worldChecksum(), before) << "no order, no cost, no unit moved";
-    EXPECT_EQ(loggedCount(), 0u) << "a refused order is not recorded as carried out";
+
+    expectRefused([&] { order(INTRUDER, row.type, row.intruders); });
     EXPECT_EQ(activityQueue.size(), feed);
-    EXPECT_EQ(constructionManager.builderOf(town.site), ownersBuilder);
 
     // The same order from the owner is carried out, so the refusal above came from the ownership alone.
     order(OWNER, row.type, row.owners ? row.owners : row.intruders);
     // Exactly one line, because the intruder's order before it wrote none.
     EXPECT_EQ(loggedCount(), 1u) << "the owner's own order is carried out";
+}
+
+// SetUp makes the owner the local player; here the intruder is. Every peer must judge an order alike, or their
+// worlds part. The activity feed is not compared, as it is no part of what the peers share.
+TEST_P(OrdersOfAnotherPlayer, AreRefusedOnTheIntrudersOwnMachineToo) {
+    const ForeignOrder& row = GetParam();
+    Player::myStaticId = INTRUDER;
+
+    expectRefused([&] { order(INTRUDER, row.type, row.intruders); });
+
+    order(OWNER, row.type, row.owners ? row.owners : row.intruders);
+    EXPECT_EQ(loggedCount(), 1u) << "the owner's order is carried out on the intruder's machine";
+}
+
+// The roles reversed: the owner of the town is the one refused, and the intruder the one obeyed.
+TEST_P(OrdersToTheirOwnUnits, AreCarriedOutForTheirPlayerAndRefusedToTheOther) {
+    const OwnOrder& row = GetParam();
+    expectRefused([&] { order(OWNER, row.type, row.make); });
+
+    order(INTRUDER, row.type, row.make);
+    EXPECT_EQ(loggedCount(), 1u) << "the intruder commands their own units";
 }
 
 // One row per order kind. Most rows have the intruder command the owner's entity directly. In the
@@ -236,9 +291,40 @@
      [](const Town& t) -> Order { return ConstructCommand{t.worker, t.site}; }},
 };
 
+// The orders a single unit carries out, given to the intruder's units. The attack names the owner's worker as its
+// target: an enemy may be named there, though not commanded.
+const OwnOrder ownOrders[] = {
+    {"Move", CommandType::Move, [](const Town& t) -> Order { return MoveCommand{{t.theirWorker}, 40, 40, false}; }},
+    {"Mine", CommandType::Mine, [](const Town& t) -> Order { return MineCommand{t.theirWorker, 0, 0, t.crystal}; }},
+    {"Attack", CommandType::Attack, [](const Town& t) -> Order { return AttackCommand{t.theirSoldier, t.worker}; }},
+    {"CastSpell", CommandType::CastSpell,
+     [](const Town& t) -> Order { return CastSpellCommand{t.theirWorker, 0, 10 * 140, 10 * 140, "Slow", false}; }},
+    {"AttackMove", CommandType::AttackMove,
+     [](const Town& t) -> Order { return AttackMove{t.theirWorker, 40, 40, false}; }},
+    {"PickUp", CommandType::PickUp, [](const Town& t) -> Order { return PickUpCommand{t.theirWorker, t.item}; }},
+    {"Hold", CommandType::Hold, [](const Town& t) -> Order { return HoldCommand{{t.theirWorker}}; }},
+    {"Stop", CommandType::Stop, [](const Town& t) -> Order { return StopCommand{{t.theirWorker}}; }},
+};
+
+TEST_F(TurnOfForeignOrders, IsRefusedWholeAndHoldsUpNoRightfulOrderBehindIt) {
+    // A paused game would drop the orders before anyone asked whose units they name.
+    paused = false;
+    std::vector<Command> turn;
+    for (const ForeignOrder& row : foreignOrders) {
+        turn.push_back(Command{row.type, INTRUDER, row.intruders(town)});
+    }
+    expectRefused([&] { playTurn(turn); });
+
+    turn.push_back(Command{CommandType::Hold, INTRUDER, HoldCommand{{town.theirSoldier}}});
+    playTurn(turn);
+    EXPECT_EQ(loggedCount(), 1u) << "only the order to the intruder's own soldier is carried out";
+}
+
 // Each test is named after its row, so names must be valid gtest identifiers; this is why they
 // contain no spaces.
 INSTANTIATE_TEST_SUITE_P(EveryOrderType, OrdersOfAnotherPlayer, ::testing::ValuesIn(foreignOrders),
                          [](const ::testing::TestParamInfo<ForeignOrder>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryUnitOrder, OrdersToTheirOwnUnits, ::testing::ValuesIn(ownOrders),
+                         [](const ::testing::TestParamInfo<OwnOrder>& info) { return info.param.name; });
 
 }  // namespace
